Running `qgpatch repair-site` into a DIR that already holds a published site overwrites that site file by file. If the run then stops on an unreadable source, a full disk or a bad key file, DIR is left with new files under an old list, or a new list beside old signed digests, and launchers cannot repair from it.

DIR should keep serving the previous site until the new one is complete. A run that stops on an error should leave the old files in place, or say where an old copy is if it cannot be put back. Replacing files instead of rewriting them, and needing one file system with room for both sites, is acceptable. The help should say so.

The publishing half of this command works directly on the live folder. `Publish` builds a `Content` on `out_ / fs::path(utf8)`, and `Content::Add` opens that path with `std::ios::trunc` as soon as the first bytes arrive. From that moment the previous version of the file is gone, although nobody knows yet whether the rest of the site can be produced. The comment in `RunRepairSite` accepts this openly: files already written stay in DIR, and no list is written.

That is harmless for an empty DIR, but not when DIR already serves a site. Suppose the plan holds three loose files, `a.dat`, `b.dat` and `c.dat`, DIR holds their previous versions, and `c.dat` fails to read. Under the present lines `a.dat` and `b.dat` already have their new bytes, while `current.ver` still gives the old size and CRC of both. If the new `a.dat` has 300 bytes, the new list would say `0000012C`, but that list never gets written. A launcher that repairs from this site fetches files that do not match the list it reads.

`Finish` has the same weakness in a second form. It writes the list first, and only then calls `LoadSecretKey`, writes the digests and calls `WriteSignatureFile`. With a damaged key file, the new `current.ver` is in place while `current.ver.sha256` and its signature still belong to the old list. The digests file carries the size and SHA-256 of the list it describes, so a launcher that checks signatures finds a pair that does not fit together.

The cause is the same in both cases: there is no point at which the new site is complete but not yet visible. I want to create that point. Every file is first written to a staging folder, and only when the copies, the digests, the signature and the list are all there does anything in DIR change. A small class, `Staging`, owns the folder and the pending moves, so that `Publisher` keeps its job of turning items into bytes and lines.

I considered reordering `Finish` so that the key is loaded before the list is written. That cures the bad key file but not the unreadable third file. I also considered writing each file beside its target under a suffix and renaming it at once. That protects a single file from being half written, but the site as a whole would still be a mixture after a failure. Only holding everything back until the end solves both forms.

The staging folder lies inside DIR, because a move within one file system is a rename and costs no second copy of the data. It needs a name that no published file can have, otherwise clearing the folder could delete part of the site. The list separates its fields with "|", and the plan refuses names that contain it, so `.staging|` cannot clash with a loose file, a pack or an entry. Inside the folder the copies are simply numbered. They need no subfolders there, and the names `Finish` uses for its own files cannot collide with them.

The move itself can also fail, for example when DIR has a folder where the new site needs a file. For that reason `MoveIntoPlace` does not just rename over the targets. It first renames an existing target to the staged copy's name plus `.old`, then renames the staged copy into place, and records both facts. When a move fails, `PutBack` goes through the moves in reverse, returns each old file to its place and removes files that had no predecessor. The reverse order matters if two moves ever share a target, because the oldest copy must be restored last.

A folder at a target path has to be tested for explicitly. Today opening a folder as an output file fails and the run stops. If I only renamed whatever lies there, a whole folder would be moved aside and later deleted with the staging folder. `MoveOne` therefore refuses when `is_directory` is true, which also covers a symbolic link to a folder. For anything else it uses `symlink_status`, so a dangling link counts as something to keep as well.

Putting back can fail in turn, for instance on a failing disk. Then the staging folder holds the only old copy, and the destructor must not delete it. `PutBack` names the target and the old copy in its message and sets `keepFolder_`. In every other case the destructor removes the folder, which clears the copies of a failed run and the replaced files of a successful one. Folders created for new targets may remain, empty, after a move that fails; they serve nothing, so I leave them.

The order of the moves is also a decision. The copies go first in plan order, then the digests and the signature, and the list goes last, so a launcher that already reads the new list finds the new files behind it. There is still a short interval in which new files sit under the old list, and each replaced file is absent between its two renames. That interval now lasts as long as some renames instead of as long as copying a whole client.

A process that is killed cannot clean up after itself. If this happens during copying, DIR still has its old site plus a leftover staging folder, which `Open` removes at the start of the next run. If it happens during the renames, the site is mixed and the command has to be run again. Protecting against that would need a journal, which seems out of proportion for a command that can simply be repeated.

Empty files keep their present treatment. `Content::Add` returns before opening anything when it gets no bytes, so there is no staged copy, and `Publish` registers a move only when `content.size` is above 0. The list and digest lines for such a file are still produced. The messages about a failed write continue to name the final path, because `Content::path` keeps its meaning and a new member, `staged`, holds the place where the bytes wait.

Operators notice a few differences. DIR needs room for the old and the new site at once. A replaced file is a new file, so its own permissions, hard links or a symbolic link at that path do not carry over. A subfolder of DIR mounted from another file system makes the rename fail, and the run then restores the old site and stops. The first and the last of these belong in the help text, next to the reason for them.

Tests should start from a DIR with a published site and compare its files before and after a failing run. A damaged key file is the easiest trigger: under the present lines `current.ver` changes, under the new lines `current.ver`, `current.ver.sha256` and the signature all keep their bytes. A second case puts a folder where a later file must go, so that earlier moves have to be undone. After a successful run the test should find the new list and files and no `.staging|` folder, and a leftover folder from before should not disturb that run.

@@ -3,8 +3,9 @@
  * the paths and feeds each one to a Plan. The Plan checks every loose file, and every entry named
  * by a pack's catalogue, against the list's format and the launcher's own parser, and collects
  * Items. Any problem refuses the whole run. Only when the plan holds does a Publisher stream each
- * Item to its URL path, building list and digest lines as it goes. Its Finish then writes the list
- * and, with a key, the signed digests file.
+ * Item into a Staging folder inside DIR, building list and digest lines as it goes. Its Finish adds
+ * the list and, with a key, the signed digests file, and has the Staging move the complete site
+ * into place, or put back what DIR held when a move fails.
  */
 #include "repair_site.h"
 
@@ -22,6 +23,7 @@
 #include "common/cli.h"
 #include "platform/text_encoding.h"
 #include "signing_commands.h"
+#include "update/release_trust.h"
 #include "update/repair_digests.h"
 #include "update/repair_list.h"
 #include "update/sha256.h"
@@ -208,29 +210,141 @@
     bool ok_ = true;
 };
 
-// Writes the site of a plan: each file streamed to its URL's path while its size, CRC and
-// SHA-256 are taken, then the list (and with a key its signed digests).
+// The folder in DIR that holds a new site until it is complete. No published file can lie in it,
+// since the plan refuses a name with "|".
+constexpr const char* kStagingFolder = ".staging|";
+
+// The files of a new site on their way into DIR: each waits in the staging folder until all are
+// moved to their places together. The folder lies inside DIR, so that a move is a rename and not
+// a second copy. Nothing that DIR serves changes before MoveIntoPlace.
+class Staging {
+  public:
+    explicit Staging(const fs::path& out) : folder_(out / kStagingFolder) {}
+    // Removes the copies of a run that failed, or the replaced files of one that succeeded.
+    ~Staging() {
+        std::error_code ignored;
+        if (!keepFolder_) fs::remove_all(folder_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Makes the folder, and DIR with it, without anything that a killed run left there.
+    bool Open() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (!error) fs::create_directories(folder_, error);
+        return !error || Fail("cannot write " + folder_.string());
+    }
+
+    // The path for the next copy: copies are numbered, so the folder needs no subfolders.
+    fs::path Next() const { return folder_ / std::to_string(moves_.size()); }
+    // The path for a file that has to keep its name while it waits.
+    fs::path Named(const std::string& name) const { return folder_ / name; }
+
+    // Takes over a finished file of the folder; MoveIntoPlace brings it to `target`.
+    void Add(fs::path staged, fs::path target) {
+        moves_.push_back({std::move(staged), std::move(target)});
+    }
+
+    // Moves the files in the order they were added. When one cannot be moved, DIR gets back what
+    // the moves so far replaced.
+    bool MoveIntoPlace() {
+        for (size_t i = 0; i < moves_.size(); ++i) {
+            if (MoveOne(moves_[i])) continue;
+            Fail("cannot write " + moves_[i].target.string());
+            PutBack(i + 1);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Move {
+        fs::path staged;
+        fs::path target;
+        bool kept = false;    // the file that was at target is now at OldCopy
+        bool placed = false;  // the staged file is now at target
+    };
+
+    // Where the file that a move replaces waits, in case it has to go back.
+    static fs::path OldCopy(const Move& move) {
+        fs::path copy = move.staged;
+        copy += ".old";
+        return copy;
+    }
+
+    static bool MoveOne(Move& move) {
+        std::error_code error;
+        // A failure to create the folders surfaces as the rename below failing.
+        fs::create_directories(move.target.parent_path(), error);
+        // A folder where a file must go is the operator's to sort out: it is not moved aside.
+        if (fs::is_directory(move.target, error)) return false;
+        // symlink_status, so that a link is kept as the link it is, even a dangling one.
+        if (fs::exists(fs::symlink_status(move.target, error))) {
+            fs::rename(move.target, OldCopy(move), error);
+            if (error) return false;
+            move.kept = true;
+        }
+        fs::rename(move.staged, move.target, error);
+        move.placed = !error;
+        return move.placed;
+    }
+
+    // Undoes the first `count` moves, the last of them first, so that a target written twice ends
+    // with the file it had before both.
+    void PutBack(size_t count) {
+        while (count > 0) {
+            const Move& move = moves_[--count];
+            std::error_code error;
+            if (move.kept) {
+                // The rename also takes the place of the new file, if that was moved in.
+                fs::rename(OldCopy(move), move.target, error);
+                if (!error) continue;
+                // The folder now holds the only old copy, so it must outlive this run.
+                keepFolder_ = true;
+                Fail("cannot put back " + move.target.string() + ": its old copy is " +
+                     OldCopy(move).string());
+            } else if (move.placed) {
+                fs::remove(move.target, error);
+                if (error) Fail("cannot remove the new " + move.target.string());
+            }
+        }
+    }
+
+    fs::path folder_;
+    std::vector<Move> moves_;
+    bool keepFolder_ = false;
+};
+
+// Writes the site of a plan: each file streamed to the staging folder while its size, CRC and
+// SHA-256 are taken, then the list (and with a key its signed digests), then all of them moved to
+// their URLs' paths.
 class Publisher {
   public:
-    explicit Publisher(fs::path out) : out_(std::move(out)) {}
+    explicit Publisher(const fs::path& out) : out_(out), staging_(out) {}
+
+    // Creates DIR and the staging folder in it; comes before the first Publish.
+    bool Begin() { return staging_.Open(); }
 
     // Turns the item into its URL path, converts it from GBK to UTF-8 for the file system, and
-    // streams it through Content. Only after a complete write does it append the list and digest
-    // lines, so list_ and digests_ name only files actually written.
+    // streams it through Content into the staging folder. Only after a complete write does it
+    // append the list and digest lines, so list_ and digests_ name only files actually copied.
     bool Publish(const Item& item) {
         const std::string urlPath = item.pack.empty()
                                         ? NormalisePath(item.name, false, true)
                                         : item.pack + "/" + NormalisePath(item.name, false, true);
         std::string utf8;
         if (!platform::GbkToUtf8(urlPath, utf8)) return Fail("a name that is not GBK");
-        Content content(out_ / fs::path(utf8));
+        Content content(out_ / fs::path(utf8), staging_.Next());
         if (item.pack.empty() ? !CopyLoose(item.file, content) : !CopyEntry(item, content))
             return false;
-        if (!content.Finish()) return Fail("cannot write " + (out_ / fs::path(utf8)).string());
+        if (!content.Finish()) return Fail("cannot write " + content.path.string());
         // Pack entries were never size-checked in Plan, and a loose file may have changed since. A
         // size above UINT32_MAX cannot fit the eight-digit field.
         if (content.size > UINT32_MAX)
             return Fail(item.file.string() + " grew past what the list can describe");
+        // An empty file has no copy to move.
+        if (content.size > 0) staging_.Add(content.staged, content.path);
         // Fields are name|size|crc|codec|pack. A 300-byte loose file with CRC 0x1A2B3C4D and codec
         // 0 gives "name|0000012C|1A2B3C4D|0|".
         list_ += item.name + "|" + Hex8(static_cast<uint32_t>(content.size)) + "|" +
@@ -246,19 +360,23 @@
         // The header counts every line written, loose and entry alike, so it matches list_.
         const std::string text = "current|" + std::to_string(lines_) + "\r\n" + list_;
         const fs::path listPath = out_ / kRepairListName;
-        if (!WriteAt(listPath, text)) return false;
         if (!keyFile.empty()) {
             SecretKey secret;
             PublicKey key;
             // The header covers version, serial and the whole list text, followed by one digest
             // line per file. Exactly this string is written and signed.
             const std::string signedText = RepairDigestsHeader(version, serial, text) + digests_;
-            const fs::path digestsPath = out_ / kRepairDigestsName;
-            if (!LoadSecretKey(keyFile, secret, key) || !WriteAt(digestsPath, signedText) ||
-                !WriteSignatureFile(digestsPath.string(), SignedRole::RepairList, signedText,
+            const fs::path stagedDigests = staging_.Named(kRepairDigestsName);
+            if (!LoadSecretKey(keyFile, secret, key) || !Stage(kRepairDigestsName, signedText) ||
+                !WriteSignatureFile(stagedDigests.string(), SignedRole::RepairList, signedText,
                                     secret))
                 return false;
-        }
+            // WriteSignatureFile has put the signature beside the staged digests.
+            const std::string signatureName = std::string(kRepairDigestsName) + kSignatureSuffix;
+            staging_.Add(staging_.Named(signatureName), out_ / signatureName);
+        }
+        // The list is moved last, so that a launcher that reads the new one finds the new files.
+        if (!Stage(kRepairListName, text) || !staging_.MoveIntoPlace()) return false;
         // Entry count is derived as all lines minus loose ones.
         std::printf("%s: %zu files, %zu pack entries%s\n", listPath.string().c_str(), looseCount_,
                     lines_ - looseCount_, keyFile.empty() ? "" : ", signed");
@@ -269,18 +387,14 @@
     // The bytes of one file on their way to the site. The repair never asks for an empty
     // file (it makes it), so none is written.
     struct Content {
-        explicit Content(fs::path at) : path(std::move(at)) {}
+        Content(fs::path at, fs::path copy) : path(std::move(at)), staged(std::move(copy)) {}
         bool Add(const char* data, size_t n) {
             // Empty chunks return before the file is opened, so an empty source creates no output
             // file and Finish then succeeds with size 0.
             if (n == 0) return true;
-            if (!out.is_open()) {
-                std::error_code ignored;
-                // Directories are made on the first data. A failure to create them surfaces as the
-                // open failing and out.good() returning false.
-                fs::create_directories(path.parent_path(), ignored);
-                out.open(path, std::ios::binary | std::ios::trunc);
-            }
+            // The staging folder exists by now. A failure to open surfaces as out.good()
+            // returning false.
+            if (!out.is_open()) out.open(staged, std::ios::binary | std::ios::trunc);
             crc = AXP::CrcUpdate(crc, data, n);
             sha256.Update(data, n);
             size += n;
@@ -292,7 +406,8 @@
             out.close();
             return out.good();
         }
-        fs::path path;
+        fs::path path;    // where the file goes in the site, and its name in messages
+        fs::path staged;  // where its bytes wait until the site is complete
         std::ofstream out;
         // Running CRC state; CrcFinal turns it into the published value.
         uint32_t crc = AXP::kCrcInit;
@@ -341,14 +456,21 @@
                Fail("cannot read " + Printable(item.name) + " in " + item.file.string());
     }
 
-    static bool WriteAt(const fs::path& path, const std::string& data) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Writes a file that Finish composes itself into the staging folder, to be moved to `name` in
+    // DIR with the copies.
+    bool Stage(const std::string& name, const std::string& data) {
+        const fs::path staged = staging_.Named(name);
+        const fs::path target = out_ / name;
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         out.close();
-        return out.good() || Fail("cannot write " + path.string());
+        if (!out.good()) return Fail("cannot write " + target.string());
+        staging_.Add(staged, target);
+        return true;
     }
 
     fs::path out_;
+    Staging staging_;
     std::string list_;
     std::string digests_;
     size_t lines_ = 0;
@@ -385,6 +507,9 @@
     "      the URL the launcher asks for (pack entries decoded, under PACK/ENTRY);\n"
     "      a name the list cannot carry (\"|\", a line break, a name given twice) or a\n"
     "      file over 4 GiB - 1 refuses the site before anything is written;\n"
+    "      the new files wait in \"DIR/.staging|\" until all are ready, so that a run\n"
+    "      that fails leaves the site DIR held; DIR must be on one file system, with\n"
+    "      room for both sites;\n"
     "      --key KEYFILE also writes \"current.ver.sha256\" (the release of CLIENT/.ver,\n"
     "      the serial, the SHA-256 of the list and of every file) and its signature;\n"
     "      --serial N (default: the time, and always above the serial it replaces):\n"
@@ -450,10 +575,10 @@
         Fail("nothing written: the launcher could not repair from such a site");
         return 1;
     }
-    fs::create_directories(out, error);
     Publisher publisher(out);
-    // Stops at the first item that fails. Files already written stay in DIR, but Finish is not
-    // reached, so no list is written.
+    if (!publisher.Begin()) return 1;
+    // Stops at the first item that fails. Finish is not reached, so nothing is moved into place:
+    // the copies go with the staging folder, and DIR keeps the site it held.
     for (const Item& item : plan.items())
         if (!publisher.Publish(item)) return 1;
     return publisher.Finish(keyFile, version, serial) ? 0 : 1;
